When `useradd` fails, the `ThrowawayUser` constructor's `error()` gives only the user's name and an exit status, such as "failed with status 3", and -1 when the tool never started. Whoever reads a skipped test then has to look up the number or run `useradd` by hand. We want `error()` to carry also what `useradd` itself wrote to its standard error, or the system's reason when it could not be started. The existing wording should stay at the front, the tools should still print nothing into the test output, and removing the user should work as before.

The reason for a failed `useradd` is thrown away before anyone can read it. `runTool` reopens descriptors 1 and 2 of the child on `/dev/null`, which keeps the test output clean but also discards the one sentence in which the tool explains itself. What comes back is an `int`, and the constructor can only build "useradd NAME failed with status N" from it. When `posix_spawn` itself fails, `runTool` turns its error number into -1, so even that reason is lost.

Take a prefix that gives the name `a:b4242`, and suppose `useradd` exits with 3 after writing "useradd: invalid user name 'a:b4242'". Today `m_error` becomes "useradd a:b4242 failed with status 3". With the tool's text kept, it becomes "useradd a:b4242 failed with status 3 (useradd: invalid user name 'a:b4242')". If the spawn fails with `EAGAIN`, today's text ends in "status -1", and the new one ends in "status -1 (Resource temporarily unavailable)". The tests skip with `error()`, so this is the text a person actually meets.

I considered translating the known exit statuses into phrases, since `runLocked` already attaches meaning to 1 and 10. That would need a table kept in step with the installed `useradd`, and it still could not say which argument was refused. Letting descriptor 2 through to the test's own stderr would be simpler, but it would print a message for every retry and would break the promise that the tools run quietly. Capturing the text and putting it into `m_error` avoids both problems.

The capture is optional: `runTool` and `runLocked` take a pointer to a string, and `runLocked` defaults it to null. A caller that passes nothing gets descriptor 2 on `/dev/null` exactly as now and needs no pipe. That matters for removing the user, where nobody reads a message and a shortage of descriptors must not become a new way to leave an account behind. Standard output goes to `/dev/null` in both cases.

With a pipe, the order of the steps matters. The parent closes its write end right after the spawn, because otherwise its own copy would keep the pipe open and the read would never reach end of file. It reads before it calls `waitpid`, so a tool that writes more than the pipe holds is not stuck while the parent waits for it to exit. `O_CLOEXEC` on both ends leaves the tool with only the duplicate on descriptor 2. A helper started by `useradd` could hold that duplicate too, but such helpers probably finish before the tool does. After a failed spawn there is no writer left, so the read ends at once and the string is then set from `spawned`.

If `pipe2` fails, I return -1 with the reason in the string instead of running `useradd` without capture. This is a small change, since today the tool would still be started. At that point no account exists yet, so nothing needs cleaning up, and a process without two free descriptors could hardly go on to use the new user anyway.

Retries need care as well. `runLocked` repeats the tool up to 50 times on status 1 or 10, and appending each message would give up to 50 copies of the same complaint about the lock. `runTool` therefore clears the string at its start, and what remains belongs to the same attempt as the returned status. The constructor strips the trailing line breaks so that the closing parenthesis stays on the same line as the text. Line breaks inside a longer message stay, and an empty message adds no parentheses, so a silent failure reads as it does today.

A test for this has to run as root with `useradd` installed. It should construct a `ThrowawayUser` with a prefix that `useradd` refuses, then check that `active()` is false and that `error()` still starts with "useradd " and the name, and ends with a non-empty text in parentheses. It should not compare the tool's sentence itself, because that varies with the version and the locale. A successful construction should leave `error()` empty even if `useradd` wrote a warning, since the captured text is used only when the status is not 0.

@@ -32,23 +32,47 @@
 
 constexpr const char* kUserAdd = "/usr/sbin/useradd";
 
-// Runs a system tool quietly; its exit status, or -1 when it did not run.
-int runTool(std::vector<std::string> arguments) {
+// Runs a system tool quietly; its exit status, or -1 when it did not run. Where `said` is given,
+// it becomes what the tool wrote to its standard error, or why the tool did not start.
+int runTool(std::vector<std::string> arguments, std::string* said) {
+    int errorPipe[2] = {-1, -1};
+    if (said) {
+        said->clear();
+        // O_CLOEXEC leaves the tool only the duplicate made as its descriptor 2.
+        if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+            *said = std::string("pipe2: ") + std::strerror(errno);
+            return -1;
+        }
+    }
     // posix_spawn wants mutable char pointers, so argv points into `arguments`, taken by value so
     // the strings outlive the spawn.
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // In the child, descriptors 1 and 2 are reopened on /dev/null so the tools print nothing into
-    // the test's output; stdin is left as it is.
+    // In the child, descriptor 1 is reopened on /dev/null, and 2 too unless `said` wants its text,
+    // so the tools print nothing into the test's output; stdin is left as it is.
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (said)
+        ::posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
+    else
+        ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // posix_spawn does no PATH search, so argv[0] must be the tool's full path.
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
+    if (said) {
+        // With this write end closed, reading ends when the tool exits. It comes before waitpid, so
+        // a text bigger than the pipe's buffer does not block the tool forever.
+        ::close(errorPipe[1]);
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(errorPipe[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) said->append(buffer, static_cast<std::size_t>(n));
+        ::close(errorPipe[0]);
+        if (spawned != 0) *said = std::strerror(spawned);
+    }
     // A nonzero return is an error number: the tool never started.
     if (spawned != 0) return -1;
     int status = 0;
@@ -63,12 +87,12 @@
 
 // useradd and userdel fail while another one holds the password files'
 // lock (status 1 or 10): tests of other programs may add users at the same time.
-int runLocked(const std::vector<std::string>& arguments) {
+int runLocked(const std::vector<std::string>& arguments, std::string* said = nullptr) {
     int status = -1;
     // Up to 50 attempts 100 ms apart, about 5 s, retried only on status 1 or 10; the last status
-    // is returned, so a lock still held at the end shows as 1 or 10.
+    // is returned, so a lock still held at the end shows as 1 or 10. `said` is the last attempt's.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        status = runTool(arguments);
+        status = runTool(arguments, said);
         if (status != 1 && status != 10) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -109,10 +133,15 @@
         m_error = std::string("no ") + kUserAdd + ": the tests cannot make a user to run this step as";
         return;
     }
+    std::string said;
     const int status = runLocked({kUserAdd, "--no-create-home", "--user-group", "--shell", "/usr/sbin/nologin",
-                                  "--comment", "Harrowfen test user", m_name});
+                                  "--comment", "Harrowfen test user", m_name},
+                                 &said);
     if (status != 0) {
-        m_error = "useradd " + m_name + " failed with status " + std::to_string(status);
+        // The tool ends its message with a line break, which would split the text of error().
+        while (!said.empty() && said.back() == '\n') said.pop_back();
+        m_error = "useradd " + m_name + " failed with status " + std::to_string(status) +
+                  (said.empty() ? std::string() : " (" + said + ")");
         return;
     }
     // Set before the later checks, so the destructor removes the user even when it turns out
